The surface controller simulator repeats its own rules. The valid port range, the valid slot range, the step from a port to its module, and the rule that an unwritten slot reads as zeros are each written out in several accessors or command branches. The `SET_PATTERN` list parser also sits in the middle of the command dispatch. A change to one copy can easily miss another, and then two commands disagree. Please state each of these rules once and have the accessors and commands share it. Replies, exceptions and stored state must stay as they are.

The problem here is repetition. `checkPort` compares a port with 1 and `kPorts`, and then `SET_RIS_CHANNEL` and `GET_PATTERN` write the same comparison again on a parsed argument. `SET_PATTERN_ID_PTR` and `LOAD_PATTERN_ID` each carry their own copy of the slot comparison against 0 and `kSlots`. The copies agree today, but nothing makes them agree after the next change.

The step from a port to its module has the same weakness. The six accessors from `pattern` to `loadedId`, `current()` and the `GET_PATTERN` branch all spell out `static_cast<std::size_t>(port - 1)` or a variant of it. In the accessors the guard is a separate statement above the lock, so a new accessor can compile with the index expression and without the check. I would rather obtain the index from something that has already checked the port.

A less obvious copy concerns unwritten slots. `GET_PATTERN_ID_DATA` looks up the pointer's slot and substitutes `kSlotBytes` zero bytes when there is no entry. `LOAD_PATTERN_ID` does its own lookup and substitutes an empty `Words{}` instead. These express one rule in two representations, and they match only because 128 zero bytes decode to 32 zero words.

The last piece is `SET_PATTERN`, whose branch is mostly a parser. It keeps a field counter and a start offset, and it ends with a compound condition that rejects both short and long lists. That logic depends only on the argument text, so it belongs beside `wordsOfBytes`, which already builds the same `Words` type from binary data. The branch can then read like its neighbours: parse, refuse or store.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules needs the class declaration to grow. `isPort` holds the port range, `portOf` and `slotOf` turn argument text into a checked `int`, `wordsOfList` parses the decimal list, and `bytesOfSlot` reads a slot. `bytesOfSlot` takes the memory map instead of a `Module`, because `Module` is a private type that a free function cannot name.

I considered replacing the whole chain of name comparisons with a lookup table of handlers. That would move every branch, including the ones that only return a string, and it would not remove the duplicated ranges by itself. The rules are what can drift apart, so I leave the dispatch alone and change only the branches that restate one of them.

For the accessors, `moduleIndex` calls `checkPort` and returns the zero-based index. Each accessor computes it before constructing the lock guard, which keeps the present order: a bad port throws before `mu_` is taken and before any state is touched. For example, `pattern(0)` throws `std::out_of_range` with the text "surface port 0" under the present lines, and it does the same under the new ones. The Python bindings call `pattern`, `setPattern`, `memory` and `setMemory` with a port from the script, so that exception is part of what users get.

`current()` and `GET_PATTERN` also go through `moduleIndex`, although they run with `mu_` held. Neither can make it throw. `current()` uses `port_`, which is range-checked before it is stored, and `GET_PATTERN` passes a value that `portOf` has accepted. The comment on `checkPort` says its callers run it before taking `mu_`, which would no longer hold for all of them, so I word it for the accessors and explain the other case at `current()`.

Two commands show the number handling. `SET_RIS_CHANNEL 5` parses to 5 today, fails the comparison with `kPorts`, which is 4, and gets a refusal. With `portOf` the same 5 fails `isPort`, the result is empty, and the reply is again a refusal with `port_` untouched. The check must happen on the 64-bit value before it is narrowed to `int`, otherwise 4294967297 could wrap to 1 and pass. That is why `isPort` takes an `int64_t` and `slotOf` compares before its cast.

`LOAD_PATTERN_ID 007` is worth following because the number is also stored as text. At present it parses to 7, and `loadedId` becomes "7", since the parsed value is formatted and not the argument. `slotOf` returns 7 as an `int`, and `std::to_string` gives the same "7". At the upper edge, 32767 is accepted and 32768 is refused both before and after.

The list parser needs the most care. With 32 valid values and no trailing comma, `start` ends at the list's size plus one, and the list is accepted. With a trailing comma, `start` equals the size after the 32nd value, so the final comparison rejects it. With 31 values, the present loop stops early and the counter reveals the shortage; in `wordsOfList` the check at the top of the 32nd iteration sees that `start` is past the end and returns nothing. An empty argument still reaches `integer` with an empty field and is refused.

The value limits inside the list stay the same: 4294967295 is accepted, while 4294967296 and -1 are refused. The parser fills a local array and returns it only when the whole list is valid, so a bad 20th value still leaves the module's pattern alone. The branch assigns `current().words` only after that, and I keep a comment there because it is a property that clients can observe.

In `LOAD_PATTERN_ID`, an unwritten slot now goes through `bytesOfSlot` and `wordsOfBytes` instead of the `Words{}` shortcut. The result is 32 zero words either way, and the load is still accepted and still records the id. A slot filled through `setMemory` with fewer than 128 bytes is returned as stored, so `GET_PATTERN_ID_DATA` still answers with the shorter hex text. The lookup still uses `find`, so reading does not create entries that `memory(port)` would then report. The cost is a copy of at most one slot's bytes per load, which is negligible in a simulator.

Tests should pin down the edges where the copies could have differed. I would check ports 0, 1, 4 and 5 through both `SET_RIS_CHANNEL` and `GET_PATTERN`, and slots -1, 0, 32767 and 32768 through both slot commands. For `SET_PATTERN`, lists of 31, 32 and 33 values plus one with a trailing comma cover the count, with a prior pattern set so that a refusal can be shown to preserve it. Finally, reading and loading an unwritten slot should give 256 hex zeros and a zero pattern, with `memory(port)` still empty afterwards.

@@ -61,6 +61,53 @@
     return w;
 }
 
+// Takes the wide type so that a parsed number is judged before it is narrowed to int.
+bool isPort(int64_t p) {
+    return p >= 1 && p <= SurfaceController::kPorts;
+}
+
+// The port an argument names; none when it is not a number or not a port.
+std::optional<int> portOf(const std::string& arg) {
+    const auto p = integer(arg);
+    if (!p || !isPort(*p)) return std::nullopt;
+    return static_cast<int>(*p);
+}
+
+// The memory slot an argument names, counted from 0; none when it is not a number or not a slot.
+std::optional<int> slotOf(const std::string& arg) {
+    const auto i = integer(arg);
+    if (!i || *i < 0 || *i >= SurfaceController::kSlots) return std::nullopt;
+    return static_cast<int>(*i);
+}
+
+// What a slot reads as: its stored bytes, or 128 zero bytes when it was never written. Uses
+// find() so that reading an unwritten slot does not create an entry.
+std::string bytesOfSlot(const std::map<int, std::string>& memory, int slot) {
+    const auto it = memory.find(slot);
+    return it == memory.end() ? std::string(SurfaceController::kSlotBytes, '\0') : it->second;
+}
+
+// Exactly 32 comma-separated decimal words; none when the count differs or a field is not an
+// unsigned 32-bit number.
+std::optional<SurfaceController::Words> wordsOfList(const std::string& list) {
+    SurfaceController::Words w{};
+    std::size_t start = 0;
+    for (uint32_t& word : w) {
+        // Past the end, the previous field was the last one and the list is too short.
+        if (start > list.size()) return std::nullopt;
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const auto v = integer(list.substr(start, comma - start));
+        if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
+        word = static_cast<uint32_t>(*v);
+        start = comma + 1;
+    }
+    // After a last value without a comma, start is list.size() + 1; a trailing comma or a 33rd
+    // value leaves it within the list.
+    if (start <= list.size()) return std::nullopt;
+    return w;
+}
+
 // "#<d><N>" at `mark`: the declared length and where the data starts; none when malformed.
 std::optional<std::pair<std::size_t, std::size_t>> blockHeader(const std::string& s,
                                                                std::size_t mark) {
@@ -103,11 +150,16 @@
 }
 
 namespace {
-// Guards the port - 1 index into modules_, so ports run from 1 to 4. The callers run it before
-// taking mu_, and a bad port throws without touching any state.
+// The public accessors run this, directly or through moduleIndex(), before taking mu_, so a bad
+// port throws without touching any state.
 void checkPort(int port) {
-    if (port < 1 || port > SurfaceController::kPorts)
-        throw std::out_of_range("surface port " + std::to_string(port));
+    if (!isPort(port)) throw std::out_of_range("surface port " + std::to_string(port));
+}
+
+// Where the module of a port stands in modules_: ports count from 1, the array from 0.
+std::size_t moduleIndex(int port) {
+    checkPort(port);
+    return static_cast<std::size_t>(port - 1);
 }
 }  // namespace
 
@@ -171,34 +223,34 @@
 }
 
 SurfaceController::Words SurfaceController::pattern(int port) const {
-    checkPort(port);
-    std::lock_guard<std::mutex> l(mu_);
-    return modules_[static_cast<std::size_t>(port - 1)].words;
+    const std::size_t at = moduleIndex(port);
+    std::lock_guard<std::mutex> l(mu_);
+    return modules_[at].words;
 }
 void SurfaceController::setPattern(int port, const Words& words) {
-    checkPort(port);
-    std::lock_guard<std::mutex> l(mu_);
-    modules_[static_cast<std::size_t>(port - 1)].words = words;
+    const std::size_t at = moduleIndex(port);
+    std::lock_guard<std::mutex> l(mu_);
+    modules_[at].words = words;
 }
 std::map<int, std::string> SurfaceController::memory(int port) const {
-    checkPort(port);
-    std::lock_guard<std::mutex> l(mu_);
-    return modules_[static_cast<std::size_t>(port - 1)].memory;
+    const std::size_t at = moduleIndex(port);
+    std::lock_guard<std::mutex> l(mu_);
+    return modules_[at].memory;
 }
 void SurfaceController::setMemory(int port, int index, std::string bytes) {
-    checkPort(port);
-    std::lock_guard<std::mutex> l(mu_);
-    modules_[static_cast<std::size_t>(port - 1)].memory[index] = std::move(bytes);
+    const std::size_t at = moduleIndex(port);
+    std::lock_guard<std::mutex> l(mu_);
+    modules_[at].memory[index] = std::move(bytes);
 }
 int SurfaceController::pointer(int port) const {
-    checkPort(port);
-    std::lock_guard<std::mutex> l(mu_);
-    return modules_[static_cast<std::size_t>(port - 1)].pointer;
+    const std::size_t at = moduleIndex(port);
+    std::lock_guard<std::mutex> l(mu_);
+    return modules_[at].pointer;
 }
 std::string SurfaceController::loadedId(int port) const {
-    checkPort(port);
-    std::lock_guard<std::mutex> l(mu_);
-    return modules_[static_cast<std::size_t>(port - 1)].loadedId;
+    const std::size_t at = moduleIndex(port);
+    std::lock_guard<std::mutex> l(mu_);
+    return modules_[at].loadedId;
 }
 
 // Appends without replacing, so several faults can exist for one name; respond() tries them in the
@@ -220,10 +272,10 @@
     nthFault_.reset();
 }
 
-// The caller must hold mu_. The index is valid because setPort() and SET_RIS_CHANNEL both check
-// the range before they store port_.
+// The caller must hold mu_. moduleIndex() does not throw here, because setPort() and
+// SET_RIS_CHANNEL both check the range before they store port_.
 SurfaceController::Module& SurfaceController::current() {
-    return modules_[static_cast<std::size_t>(port_ - 1)];
+    return modules_[moduleIndex(port_)];
 }
 
 // Holds mu_ through handle(), so a command is applied as one step. handle() must therefore use the
@@ -299,9 +351,9 @@
     }
     if (name == "GET_RIS_CHANNEL") return text(std::to_string(port_));
     if (name == "SET_RIS_CHANNEL") {
-        auto p = integer(arg);
-        if (!p || *p < 1 || *p > kPorts) return TcpReply::refusal();
-        port_ = static_cast<int>(*p);
+        const auto p = portOf(arg);
+        if (!p) return TcpReply::refusal();
+        port_ = *p;
         return ok();
     }
     if (name == "SET_MODULE_FIND_ME") {
@@ -315,23 +367,11 @@
         return ok();
     }
     if (name == "SET_PATTERN") {
-        // Parses into a local array, so a refusal halfway through the list leaves the module's
+        // The whole list is parsed before anything is stored, so a refusal leaves the module's
         // pattern as it was.
-        Words w{};
-        std::size_t i = 0, start = 0;
-        while (start <= arg.size() && i < w.size()) {
-            std::size_t comma = arg.find(',', start);
-            if (comma == std::string::npos) comma = arg.size();
-            auto v = integer(arg.substr(start, comma - start));
-            if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return TcpReply::refusal();
-            w[i++] = static_cast<uint32_t>(*v);
-            start = comma + 1;
-        }
-        // Exactly 32 values must use up the argument. After the last value without a comma, start
-        // is arg.size() + 1; a trailing comma or a 33rd value leaves start within the argument and
-        // is refused.
-        if (i != w.size() || start <= arg.size()) return TcpReply::refusal();
-        current().words = w;
+        const auto w = wordsOfList(arg);
+        if (!w) return TcpReply::refusal();
+        current().words = *w;
         return ok();
     }
     if (name == "SET_PATTERN_DIRECT") {
@@ -345,14 +385,14 @@
     if (name == "GET_PATTERN") {
         // Takes the port from its argument and ignores the selected one, unlike the other pattern
         // commands.
-        auto p = integer(arg);
-        if (!p || *p < 1 || *p > kPorts) return TcpReply::refusal();
-        return text(hexOf(wordBytes(modules_[static_cast<std::size_t>(*p - 1)].words), hexUpper_));
+        const auto p = portOf(arg);
+        if (!p) return TcpReply::refusal();
+        return text(hexOf(wordBytes(modules_[moduleIndex(*p)].words), hexUpper_));
     }
     if (name == "SET_PATTERN_ID_PTR") {
-        auto i = integer(arg);
-        if (!i || *i < 0 || *i >= kSlots) return TcpReply::refusal();
-        current().pointer = static_cast<int>(*i);
+        const auto slot = slotOf(arg);
+        if (!slot) return TcpReply::refusal();
+        current().pointer = *slot;
         return ok();
     }
     if (name == "GET_PATTERN_ID_PTR") return text(std::to_string(current().pointer));
@@ -365,22 +405,18 @@
         return ok();
     }
     if (name == "GET_PATTERN_ID_DATA") {
-        // Uses find() so that reading an unwritten slot does not create an entry; it reads as 128
-        // zero bytes, giving 256 hex zeros.
-        auto it = current().memory.find(current().pointer);
-        const std::string bytes =
-            it == current().memory.end() ? std::string(kSlotBytes, '\0') : it->second;
-        return text(hexOf(bytes, hexUpper_));
+        // An unwritten slot gives 256 hex zeros.
+        const Module& m = current();
+        return text(hexOf(bytesOfSlot(m.memory, m.pointer), hexUpper_));
     }
     if (name == "LOAD_PATTERN_ID") {
-        auto i = integer(arg);
-        if (!i || *i < 0 || *i >= kSlots) return TcpReply::refusal();
+        const auto slot = slotOf(arg);
+        if (!slot) return TcpReply::refusal();
         Module& m = current();
-        auto it = m.memory.find(static_cast<int>(*i));
         // Loading an unwritten slot is accepted and clears the pattern to zeros. The slot comes
         // from the argument, and the pointer keeps its value.
-        m.words = it == m.memory.end() ? Words{} : wordsOfBytes(it->second, false);
-        m.loadedId = std::to_string(*i);
+        m.words = wordsOfBytes(bytesOfSlot(m.memory, *slot), false);
+        m.loadedId = std::to_string(*slot);
         return ok();
     }
     if (name == "GET_LOADED_ID") return text(current().loadedId);
